When the folder tree starts below its root, folders beside the starting folder that hold ordinary mail are shown under it, but mail in their subfolders is missed. Show those subfolders there too, except ones below a folder the store hides, so recovered mail is not overlooked.

When `base.topNode` is not `root` and `systemFoldersHidden` is false, the tree gives a second node under `topNode` to folders that hold mail but lie outside it. The loop that collects them follows only `nextSibling` from `root->firstChild`, so it tests the direct children of `root` and nothing deeper. The copies come from `newNode`, which sets only `folderIndex`, so a copied folder does not bring its subfolders along either. A damaged file can easily leave mail at that depth, and a view that starts at `topNode` then gives no hint of it.

Suppose `root` has the top folder and an empty folder Archive, and Archive has a child 2019 with three ordinary messages. Today Archive fails `folderHoldsMail`, `extra` stays empty and 2019 does not appear under `topNode`. With the full walk the result holds the index of 2019, which gets a node there. If Archive holds mail too, today only Archive is copied; afterwards both Archive and 2019 are, side by side. I keep the copies flat because that is how direct children are already treated, and copying whole branches would also bring in folders without mail.

The walk skips `topNode` together with everything below it, since those folders are already in view. It is iterative and climbs through `parent`, so a deeply nested tree costs no call stack. The indices are gathered completely before the first insertion, so the new nodes cannot disturb the walk. Direct children are still visited in sibling order, so their order relative to each other does not change.

Hidden folders need care. `FolderTreeNode::system` also covers folders below a hidden one, and a flat copy would lose that ancestor and appear as an ordinary folder. I therefore do not descend below a folder whose entry is `hidden`, while the hidden folder itself is still tested as before, because its copy carries the same entry. Tests should pin down a mail folder two levels below `root` under an empty parent, the same folder under a parent with mail, one below a hidden parent that gets no copy, and a folder inside `topNode` that is not duplicated.

@@ -68,6 +68,27 @@
         }
         if (!inside) n.system = true;
     }
+}
+
+// The folders at any depth below `root`, but outside `top`, that hold ordinary messages, in
+// pre-order. Those below a hidden folder are left out: a copy elsewhere would not be hidden.
+std::vector<std::uint32_t> mailFoldersOutside(const RecoveredBase& base,
+                                              const FolderTreeNode* root,
+                                              const FolderTreeNode* top) {
+    std::vector<std::uint32_t> out;
+    for (const FolderTreeNode* p = root->firstChild; p;) {
+        if (p != top) {
+            if (folderHoldsMail(base, p->folderIndex)) out.push_back(p->folderIndex);
+            if (p->firstChild && !folderOf(base, p).hidden) {
+                p = p->firstChild;
+                continue;
+            }
+        }
+        while (p != root && !p->nextSibling)
+            p = p->parent;
+        p = p == root ? nullptr : p->nextSibling;
+    }
+    return out;
 }
 
 FolderTreeNode* newNode(RecoveredBase& base, std::uint32_t folderIndex) {
@@ -255,11 +276,7 @@
     if (base.topNode != root && !base.systemFoldersHidden) {
         if (folderHoldsMail(base, root->folderIndex))
             insertChildSorted(base, base.topNode, newNode(base, root->folderIndex));
-        std::vector<std::uint32_t> extra;
-        for (FolderTreeNode* c = root->firstChild; c; c = c->nextSibling)
-            if (c != base.topNode && folderHoldsMail(base, c->folderIndex))
-                extra.push_back(c->folderIndex);
-        for (std::uint32_t index : extra)
+        for (std::uint32_t index : mailFoldersOutside(base, root, base.topNode))
             insertChildSorted(base, base.topNode, newNode(base, index));
     }
     markSystemFolders(base);
